SearchPathW accepts a search path of several folders separated by semicolons, but its tests set up only one folder, so the way a list is walked is left unchecked. Please cover lists of folders. The tests should establish that the order of the list decides between two matches, and that a match in a later folder is found when an earlier one is missing or has no such file. They should also cover the length and file part for such a match, and a program that appears in an earlier folder between searches. Callers rely on this order to get the right program.

The header of SearchPathW says that a non-null path is a list of folders separated by semicolons, and that each of them is a place to look. The fixture here creates a single folder, folder_, holding a few files and a subfolder called sub.exe. With only that folder, no fixture case can put two candidates of its own in competition. An implementation that used only the first entry, or walked the list backwards, could still satisfy cases built on one folder.

The order matters because callers see it directly. When two folders hold a program of the same name, the position in the list is the only thing that tells them apart. The default search with a null path does not settle this: the lines that look up ovtestprog and sh exercise the executable's folder and PATH, not a list handed in by the caller.

I extend the fixture with a second folder, second_, rather than building folders inside one test, because both the order cases and the buffer case need it. It holds tool, which folder_ also has, extra.txt, which folder_ lacks, and sub.exe as a regular file, where folder_ has a subfolder of that name. Those three entries give me a conflict, a match in the later folder only, and an entry in the earlier folder that must not count as a match. The existing contents of folder_ stay as they are, so cases that use only that folder keep their meaning.

For the order I use a table that carries the list in each row, with one list in each direction. If OVTEST_TMP is /tmp/t, the forward list is Z:\tmp\t\search;Z:\tmp\t\search2. Searching it for tool must give Z:\tmp\t\search\tool, and the reversed list must give Z:\tmp\t\search2\tool. Checking both directions is what makes this a test of order. A single direction could pass because of some unrelated preference between the two folders.

The extension and ".exe" rules have to work together with the list. The name extra with the extension ".txt" must be found in the second folder, and tool.exe must fall back to tool in whichever folder comes first. I avoid one combination: a folder holding only tool, followed by one holding tool.exe. The header does not say whether the fallback name is tried in each folder before moving on or only after the whole list, so a check there would fix a choice that nobody has documented. In my rows, both folders hold tool and neither holds tool.exe, so either strategy gives the same answer.

Two rows cover earlier entries that cannot supply the file. The name sub with ".exe" meets a subfolder in folder_ and must go on to the regular file in second_. A list that starts with a folder named gone, which does not exist, must still reach extra.txt behind it. Search paths in practice often name folders that are no longer there, so stopping at such an entry would be a serious fault. A name present in neither folder must give an empty result with ERROR_FILE_NOT_FOUND, the documented error for nothing found. I leave out empty list entries, since the header says nothing about them.

The buffer contract deserves a case of its own for a later folder. The documented size is that of the path found, so it must come from the second folder and not from the list or its first entry. With /tmp/t as the base, Z:\tmp\t\search2\extra.txt has 26 units. A buffer of 4 must therefore make the call answer 27, and a buffer of exactly 27 must make it answer 26, with the file part reading extra.txt.

That case reuses part, which still points into buffer after the preceding call for tool. I name the second folder search2 so that its path is one unit longer than that of search. If the second call failed to update part, the old pointer would land on the separator and read \extra.txt, and the comparison would fail. With two folder names of equal length, a stale pointer would pass unnoticed.

The remaining risk is in remembered listings. Once a folder has stood unchanged for a while, a search may answer from its remembered names. With a list, a stale listing of the first folder would not report a missing file; it would silently return the program from the second folder. My case waits 2500 milliseconds, as the neighbouring listing tests probably do for the same reason, and searches twice so that the second search can use remembered listings. It then writes tool into the first folder and expects the answer to move there. After tool is removed again, the answer must return to the second folder.

This case uses its own Scratch folder, because it changes the folders while it runs and should leave nothing behind for the fixture. It adds one wait to the run time, which I accept because a shorter wait might never reach the remembered state. The opening comment of the file enumerates the covered topics, so it should mention lists of several folders as well. SearchPathW itself needs no change, since all the expectations rest on what its header promises.

@@ -1,5 +1,5 @@
-// SearchPathW: the default order, the extension and ".exe" rules, folder parts, and the
-// buffer contract.
+// SearchPathW: the default order, lists of several folders, the extension and ".exe" rules,
+// folder parts, and the buffer contract.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +41,14 @@
       test::writeFile(folder_ + "/" + name, "x");
     }
     ::mkdir((folder_ + "/sub.exe").c_str(), 0700);
+    second_ = scratchBase() + "/search2";
+    ::mkdir(second_.c_str(), 0700);
+    for (const char* name : {"tool", "extra.txt", "sub.exe"}) {
+      test::writeFile(second_ + "/" + name, "x");
+    }
   }
   std::string folder_;
+  std::string second_;  // for lists of folders; its sub.exe is a file
 };
 
 TEST_F(SearchPath, ExtensionAndExeRules) {
@@ -69,6 +75,40 @@
     } else {
       EXPECT_EQ(got, u"") << ovwin::toUtf8(c.name);
       EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << ovwin::toUtf8(c.name);
+    }
+  }
+}
+
+TEST_F(SearchPath, SeveralFoldersAreSearchedInTheOrderOfTheList) {
+  const std::u16string forward = driveForm(folder_) + u";" + driveForm(second_);
+  const std::u16string backward = driveForm(second_) + u";" + driveForm(folder_);
+  const std::u16string gone = driveForm(folder_ + "/gone") + u";" + driveForm(second_);
+  struct Case {
+    const std::u16string& list;
+    const char16_t* name;
+    const char16_t* ext;
+    std::string found;  // empty: not found
+  };
+  const Case cases[] = {
+      {forward, u"tool", nullptr, folder_ + "/tool"},  // in both: the first folder's
+      {backward, u"tool", nullptr, second_ + "/tool"},
+      {forward, u"tool.exe", nullptr, folder_ + "/tool"},
+      {backward, u"tool.exe", nullptr, second_ + "/tool"},
+      {forward, u"extra", u".txt", second_ + "/extra.txt"},  // in the later folder only
+      {backward, u"data", u".txt", folder_ + "/data.txt"},
+      {forward, u"sub", u".exe", second_ + "/sub.exe"},  // the first folder's is a folder
+      {gone, u"extra.txt", nullptr, second_ + "/extra.txt"},
+      {forward, u"missing", u".exe", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ovwin::toUtf8(c.name) + " in " + ovwin::toUtf8(c.list);
+    DWORD error = 0;
+    const std::u16string got = search(c.list.c_str(), c.name, c.ext, &error);
+    if (c.found.empty()) {
+      EXPECT_EQ(got, u"") << what;
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << what;
+    } else {
+      EXPECT_EQ(got, driveForm(c.found)) << what;
     }
   }
 }
@@ -101,6 +141,15 @@
                         &part),
             full.size());
   EXPECT_EQ(std::u16string(part), u"tool");
+
+  // Found in a later folder of a list: the sizes are those of the path found there.
+  const std::u16string both = list + u";" + driveForm(second_);
+  const std::u16string later = driveForm(second_ + "/extra.txt");
+  EXPECT_EQ(SearchPathW(both.c_str(), u"extra.txt", nullptr, 4, small, nullptr), later.size() + 1);
+  EXPECT_EQ(SearchPathW(both.c_str(), u"extra.txt", nullptr, static_cast<DWORD>(later.size() + 1),
+                        buffer, &part),
+            later.size());
+  EXPECT_EQ(std::u16string(part), u"extra.txt");
 
   for (LPCWSTR bad : {static_cast<LPCWSTR>(nullptr), u""}) {
     SetLastError(0);
@@ -184,4 +233,22 @@
   EXPECT_EQ(search(list.c_str(), u"tool.exe", nullptr), driveForm(base + "/a/bin/tool"));
 }
 
+// In a list of folders, a name that appears in an earlier folder is taken from there, although
+// the listing remembered for that folder lacked it.
+TEST(SearchPathListing, ANameAddedToAnEarlierFolderOfTheListIsTaken) {
+  const test::Scratch scratch("order");
+  const std::string first = scratch.make("first");
+  const std::string second = scratch.make("second");
+  scratch.write("second/tool");
+  const std::u16string list = driveForm(first) + u";" + driveForm(second);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(search(list.c_str(), u"tool.exe", nullptr), driveForm(second + "/tool"));
+  EXPECT_EQ(search(list.c_str(), u"tool.exe", nullptr), driveForm(second + "/tool"));
+
+  scratch.write("first/tool");
+  EXPECT_EQ(search(list.c_str(), u"tool.exe", nullptr), driveForm(first + "/tool"));
+  ::unlink((first + "/tool").c_str());
+  EXPECT_EQ(search(list.c_str(), u"tool.exe", nullptr), driveForm(second + "/tool"));
+}
+
 }  // namespace
